The benchmarks time the classifier at one corpus size only: all the messages found. That gives a rate, but it does not show how the cost of training, computing the table, scoring, and saving or loading training data grows with the amount of training mail.

Each benchmark should run at a quarter, a half and the whole of the corpus. The smaller parts should be spread over the corpus. Scoring should process the same messages at each size. Results should carry the size in their name and report how many messages were trained on. The full-size runs must measure the same work as today.

Today every number from this benchmark program belongs to a single corpus size. TrainAll walks corpus.messages from start to end, Trained holds one static engine fed by TrainAll, and the benchmarks for the table, for scoring and for the training data file all borrow that engine. The result is one point per operation. If EndTraining costs twice as much per token once the table is large, nothing in the output reveals it, because there is no second point to compare with.

What I want is the same five benchmarks at three sizes: 25, 50 and 100 percent of the messages. Each size doubles the previous one, so growth can be read off directly: a time that roughly doubles at each step is linear, and one that grows faster is not. The benchmark library already supports this through arguments, so Configure, which is applied to all five registrations, is the natural place to attach the sizes. Each benchmark then reads its size from state.range(0).

The obvious way to get a smaller corpus is to point CORVANE_CORPUS_DIR at a smaller directory and run again. That works without any code, but it leaves the choice of messages to whoever prepares the directory, and it spreads one question over several runs. Doing it inside the program keeps the three results side by side and makes the selection repeatable, since SortedEntries already gives the files a fixed order.

The next question is which messages make up a quarter. Taking the first quarter of corpus.messages is the shortest code, but it is probably wrong here. Groups are directories, and a group counts as spam when its name starts with "spam". The messages are very likely stored group by group in sorted order, so the front of the vector could well be nonspam only. An engine trained on that has an unrealistic table, and its timings would say little about real training.

So the sample is spread evenly instead. SampleOf keeps a running value, due, that starts at 100 minus the percentage, gains the percentage at every message, and takes the message whenever due reaches 100, after which 100 is subtracted. This is integer arithmetic with no random choice, so two runs over the same corpus train on the same mail.

Take eight messages, the first four nonspam and the last four spam. Under the present lines TrainAll always feeds all eight to the engine, whichever benchmark asks. With the new lines at 25 percent, due starts at 75, reaches 100 at index 0 and again at index 4, so the sample is one nonspam and one spam message. A prefix of two would have been two nonspam messages. At 50 percent the picks are indexes 0, 2, 4 and 6, which contain the 25 percent sample. At 100 percent due starts at 0 and reaches 100 at every message, so all eight are taken in their stored order, exactly as now.

Counts that do not divide evenly round up. Ten messages at 25 percent give indexes 0, 4 and 8, which is three messages rather than two. The first message is always taken, so a nonempty corpus never yields an empty sample, and loading already reports an empty corpus by its return value. Even spreading does not promise spam in a tiny corpus with only one or two spam messages, but for a corpus of useful size it keeps the mix close to the original.

A Sample stores pointers to the messages rather than copies. Copying texts for three sizes would hold the corpus in memory nearly twice more for no gain. The pointers are safe as long as corpus.messages does not grow after the first sample is picked, and samples are only picked inside benchmark functions, which should run after loading is finished. The byte total is summed in the same loop, so the byte rate of BM_Train refers to the mail it really read.

Both the samples and the trained engines need to be kept, because the library calls a benchmark function several times while it looks for a suitable iteration count. Trained already avoids retraining with a function-local static, and I keep that idea with a std::map keyed by percentage. References to std::map elements stay valid when other keys are inserted, so handing out references is fine. The price is that up to three trained engines stay alive until exit instead of one, which is acceptable for a benchmark program.

Scoring needs a separate decision. If BM_ProcessMail scored only the sample it was trained on, both the table and the messages would change from size to size, and a change in the rate could come from either. I therefore let it score the whole corpus at every size, so the engine is the only thing that varies. Its item and byte rates are then computed from the same messages at 25, 50 and 100 percent. One consequence is worth a comment in the code: below 100 percent many of the scored messages are new to the engine, so some of their tokens are unknown to it.

This also means the counters need two notions of size. SetCorpusCounters takes its totals from the global corpus, which would overstate BM_Train fourfold at 25 percent. Its replacement takes the Sample that was processed. Separately, a trained_messages counter records the size of the training sample. For the eight messages above, BM_ProcessMail at 25 percent reports trained_messages as 2 while its item rate is based on 8 per iteration. BM_EndTraining has no counters today and gains this one, and the two file benchmarks get it through SetFileCounters, next to file_bytes.

The file benchmarks otherwise need only the right engine. Both keep their file names for all sizes. BM_LoadTrainingData saves from the engine of its own size before it starts timing, so the file it loads matches that size, and a save replaces the file once the new content is complete. Saving reports no failure, so a failed save could leave the file of an earlier size in place. file_bytes standing still while trained_messages grows would give that away, so I do not add handling for it.

Two effects are visible to whoever runs the program. The reported names gain a percent part, for instance BM_Train/percent:25/real_time in place of BM_Train/real_time, so stored results must be compared with the percent:100 rows by hand. A filter such as BM_Train still matches, but one anchored on the old full name does not. A complete run also takes longer, because there are three measurements for each benchmark. I accept both, since a size that is missing from the name would make the rows impossible to tell apart.

There is no test around this program that I would extend, but a few things should be checked by hand. At percent:100, trained_messages should equal the message count of the corpus, and the 50 and 25 percent rows should show half and a quarter of it, rounded up. file_bytes should grow with the size, though probably less than proportionally, because messages share tokens. If either fails, the sample or the engine lookup is wrong.

@@ -2,6 +2,9 @@
 // and the training data file. Messages are loaded into memory first so that disk reads are
 // not measured. Run bench/fetch-corpus.sh first, or point CORVANE_CORPUS_DIR at a directory
 // of <group>/<message> files; groups whose name starts with "spam" are spam.
+//
+// Every benchmark runs with engines trained on a quarter, a half and the whole of the corpus,
+// to show how its cost grows with the amount of training mail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -59,13 +63,44 @@
   return !corpus.messages.empty();
 }
 
-void TrainAll(Quastor& quastor) {
+// Sample sizes are in percent of the corpus messages.
+constexpr std::int64_t kWholeCorpus = 100;
+
+// A part of the corpus; the messages stay in `corpus`.
+struct Sample {
+  std::vector<const Message*> messages;
+  std::int64_t bytes = 0;
+};
+
+// The sample of `percent` (1 to 100) of the messages, rounded up, in corpus order. It is spread
+// evenly over the corpus, which is ordered by group: the first messages could all be nonspam.
+// Each sample is picked once and kept, since a benchmark function is called several times.
+const Sample& SampleOf(std::int64_t percent) {
+  static std::map<std::int64_t, Sample> samples;
+  const auto [entry, added] = samples.try_emplace(percent);
+  Sample& sample = entry->second;
+  if (added) {
+    // Every message adds its share; one is taken each time the shares make up a whole.
+    std::int64_t due = kWholeCorpus - percent;
+    for (const auto& message : corpus.messages) {
+      due += percent;
+      if (due >= kWholeCorpus) {
+        due -= kWholeCorpus;
+        sample.messages.push_back(&message);
+        sample.bytes += static_cast<std::int64_t>(message.text.size());
+      }
+    }
+  }
+  return sample;
+}
+
+void TrainOn(Quastor& quastor, const Sample& sample) {
   std::istringstream stream;
   quastor.StartTraining();
-  for (const auto& message : corpus.messages) {
-    stream.str(message.text);
+  for (const Message* message : sample.messages) {
+    stream.str(message->text);
     stream.clear();
-    if (message.spam) {
+    if (message->spam) {
       quastor.AddSpam(stream);
     } else {
       quastor.AddNonSpam(stream);
@@ -74,14 +109,14 @@
   quastor.EndTraining();
 }
 
-// One engine trained on the whole corpus, shared by the benchmarks that need one.
-Quastor& Trained() {
-  static Quastor quastor = [] {
-    Quastor q;
-    TrainAll(q);
-    return q;
-  }();
-  return quastor;
+// One engine per sample size, trained on that sample and shared by the benchmarks that need one.
+Quastor& Trained(std::int64_t percent) {
+  static std::map<std::int64_t, Quastor> engines;
+  const auto [entry, added] = engines.try_emplace(percent);
+  if (added) {
+    TrainOn(entry->second, SampleOf(percent));
+  }
+  return entry->second;
 }
 
 // Private scratch directory for training data files, removed at exit.
@@ -106,39 +141,55 @@
 }
 
 
-void SetCorpusCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.messages.size()));
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
-}
-
-// A whole training pass: every message tokenized and counted, then the table computed.
+// Rates for a benchmark that goes through the messages of `processed` once per iteration.
+void SetMessageCounters(benchmark::State& state, const Sample& processed) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(processed.messages.size()));
+  state.SetBytesProcessed(state.iterations() * processed.bytes);
+}
+
+// The number of messages behind the engine under test, which the timings are read against.
+void SetTrainedCounter(benchmark::State& state) {
+  const Sample& sample = SampleOf(state.range(0));
+  state.counters["trained_messages"] = static_cast<double>(sample.messages.size());
+}
+
+// A whole training pass: every message of the sample tokenized and counted, then the table
+// computed.
 void BM_Train(benchmark::State& state) {
+  const Sample& sample = SampleOf(state.range(0));
   Quastor quastor;
   for (auto _ : state) {
-    TrainAll(quastor);
-  }
-  SetCorpusCounters(state);
+    TrainOn(quastor, sample);
+  }
+  SetMessageCounters(state, sample);
+  SetTrainedCounter(state);
 }
 
 void BM_EndTraining(benchmark::State& state) {
-  Quastor& quastor = Trained();
+  Quastor& quastor = Trained(state.range(0));
   for (auto _ : state) {
     quastor.EndTraining();
   }
-}
-
+  SetTrainedCounter(state);
+}
+
+// Scores the whole corpus whatever the engine was trained on, so that only the engine differs
+// between sizes. Below the full size, some of the messages are therefore new to the engine.
 void BM_ProcessMail(benchmark::State& state) {
-  Quastor& quastor = Trained();
+  Quastor& quastor = Trained(state.range(0));
+  const Sample& scored = SampleOf(kWholeCorpus);
   DiscardCout discard;
   std::istringstream stream;
   for (auto _ : state) {
-    for (const auto& message : corpus.messages) {
-      stream.str(message.text);
+    for (const Message* message : scored.messages) {
+      stream.str(message->text);
       stream.clear();
       benchmark::DoNotOptimize(quastor.ProcessMail(stream));
     }
   }
-  SetCorpusCounters(state);
+  SetMessageCounters(state, scored);
+  SetTrainedCounter(state);
 }
 
 void SetFileCounters(benchmark::State& state, const fs::path& file) {
@@ -146,10 +197,11 @@
   const auto size = fs::file_size(file, error);
   state.SetBytesProcessed(error ? 0 : state.iterations() * static_cast<std::int64_t>(size));
   state.counters["file_bytes"] = error ? 0.0 : static_cast<double>(size);
+  SetTrainedCounter(state);
 }
 
 void BM_SaveTrainingData(benchmark::State& state) {
-  Quastor& quastor = Trained();
+  Quastor& quastor = Trained(state.range(0));
   const fs::path file = ScratchDir() / "save.dat";
   for (auto _ : state) {
     quastor.SaveTrainingData(file.string());
@@ -159,7 +211,7 @@
 
 void BM_LoadTrainingData(benchmark::State& state) {
   const fs::path file = ScratchDir() / "load.dat";
-  Trained().SaveTrainingData(file.string());
+  Trained(state.range(0)).SaveTrainingData(file.string());
   Quastor quastor;
   for (auto _ : state) {
     quastor.LoadTrainingData(file.string());
@@ -170,6 +222,8 @@
 // Wall time, since that is what the comparison with other tools is made in.
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The training sample; each size doubles the one before, so that growth is easy to read off.
+  b->ArgName("percent")->Arg(25)->Arg(50)->Arg(kWholeCorpus);
 }
 
 BENCHMARK(BM_Train)->Apply(Configure);
